When a sound file's sample rate changes partway, as in recordings joined end to end, the part after the change plays at the wrong speed and pitch, and for the wrong length. It should sound at its true speed, so that the sound stays in time with the video.

Convert takes each decoded frame and goes straight to swr_get_out_samples with frame->nb_samples. It does not compare frame->sample_rate with the rate that resampler_ expects. That expected rate is fixed before any frame arrives, probably from the decoder when the file is opened. If a later frame carries another rate, its samples are still converted with the old ratio. Nothing fails, so the error is only audible.

Take a file that starts at 44100 Hz and continues at 22050 Hz, converted to 48000 Hz. One second of the second part is 22050 samples. At present they are treated as 44100 Hz input and give about 24000 output samples, which is half a second of sound an octave too high. With the resampler switched to 22050 Hz they give about 48000 samples, one full second. A file that stays at 44100 Hz never meets the mismatch, so its conversion is unaffected.

The resampler already stores its input rate as the option in_sample_rate, so I can read it there and compare it with the frame, with no second copy to keep in step. That needs libavutil/opt.h. On a mismatch I set only that option and run swr_init again, which leaves the output settings of the context alone. Before that, the samples that the resampler still holds must come out at the old rate, or the end of the first part is lost. Convert(nullptr) already does this, and the call cannot recurse further because the check applies only to a real frame. A frame with a sample_rate of zero says nothing useful, so it keeps the current setting.

If the file is played again from its start, the resampler may still be set to the last rate, but the first frame of the new pass then switches it back by the same check. Failures throw AudioError, as other conversion failures here do. A test should join one second at 44100 Hz to one second at 22050 Hz and expect about 96000 samples at 48000 Hz, where the present code gives about 72000. It needs a small tolerance for codec padding. A second test should check that a file with a single rate gives the same sample count as before.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/error.h>
+#include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -113,6 +114,20 @@
 
 void AudioSource::Convert(const AVFrame* frame)
 {
+    // Files joined end to end can change their sample rate partway; the resampler follows the
+    // frames, or the rest would play at the wrong speed.
+    if (frame != nullptr && frame->sample_rate > 0) {
+        std::int64_t inputRate = 0;
+        if (int error = av_opt_get_int(resampler_, "in_sample_rate", 0, &inputRate); error < 0)
+            throw AudioError("cannot convert its sound: " + AvErrorText(error));
+        if (inputRate != frame->sample_rate) {
+            // What the resampler still holds is at the old rate, so it comes out first.
+            Convert(nullptr);
+            swr_close(resampler_);
+            if (av_opt_set_int(resampler_, "in_sample_rate", frame->sample_rate, 0) < 0 || swr_init(resampler_) < 0)
+                throw AudioError("cannot convert its sound from " + std::to_string(frame->sample_rate) + " Hz");
+        }
+    }
     // swr_get_out_samples bounds the output for these input samples plus what the resampler still
     // holds; a null frame asks for that held remainder alone.
     const int room = swr_get_out_samples(resampler_, frame != nullptr ? frame->nb_samples : 0);
